The clip download demo test marks a range on the timeline and confirms it, but a user can also mark a range and then cancel it. That way out is not covered, so a cancel that started a download or stopped the playback would go unnoticed. Cover it with the demo account: after cancelling, the clip frame is gone, no download has begun, and the tile plays on.

The comment at the top of the test describes a single road: a range is marked with the timeline's clip frame and confirmed, and the clip ends up in an MP4. `PlayBackVideoTimeSelect` offers two buttons on that frame, `cropFinishButton()` and `cropCancelButton()`, and only the first belongs to that road. If the cancel button were wired to the confirm path by mistake, `sendStartDownload` would fire and the user would get a download they had just declined. The described road would still succeed, so nothing in it would reveal the mistake.

I add a separate case instead of extending the confirmed one. A cancel placed before the confirmation would make a failure harder to read, because everything after it would depend on the cancel having worked. A separate case also lets the history still be playing when the checks run. The setup steps stay the same: drop `EMUPTZ0001` on the tile, call `playADay()`, then wait for three frame times and a visible main image. I repeat those few lines in the new case, since moving them into a helper would touch the existing case for little gain.

The order of the checks matters. Checking the `sendStartDownload` spy directly after the click would miss a signal that arrives through the event loop. So I note `times.count()` after the click, wait until it has grown by two, and only then look at the spy. If the count is 3 at that moment, the wait ends at 5; I ask for two more because a single one could already have been queued. The same wait shows that the history is really still running, which `videostatus == 1` alone would not prove, as that is only a field on the device.

With a correct cancel, the new case sees `range.count()` at 0, `getIsDownloading()` false, `videostatus` still 1 and no MP4 in the temporary folder. With a cancel wired to the confirm path, the spy would hold one entry and the case would fail, while today the same fault passes silently. For the frame itself I use `getCropWgtIsExist()`, which reports whether the timeline's `m_cropWgt` pointer is set. Cancelling probably clears that pointer during the click, but I wait for it within a limit so that a deferred close also passes. I take the `sendStartDownload` spy before the click, so an emission inside the click is counted too.

The new case also calls `shoot()` once after the cancel, under a name of its own, so the pictures of the confirmed road are not overwritten when `VELKOR_PLAYBACK_SCREENSHOTS` is set. The comment at the top has to mention the second case, because it would otherwise describe only the confirmed road. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The clip download's main road with the demo account, the page's links played by the test: a
 // camera dropped on a tile plays its card, a range is marked with the timeline's clip frame and
 // confirmed, the download notice's button opens the list, the row reaches 100 % and the MP4
-// holds the range. With VELKOR_PLAYBACK_SCREENSHOTS set to a folder, each state is saved there
+// holds the range. A second case cancels the marked range instead: no download starts and the
+// tile plays on. With VELKOR_PLAYBACK_SCREENSHOTS set to a folder, each state is saved there
 // (on a real X display also the whole screen).
 #include "../13_LoginPage/demo_account.h"
 #include "../13_LoginPage/session_fixture.h"
@@ -264,6 +265,35 @@
     EXPECT_FALSE(tile->getIsDownloading());
 }
 
+TEST_F(ClipDemo, CancelledRangeStartsNoDownload)
+{
+    pbtest::TzGuard zone("America/New_York");
+    ASSERT_NO_FATAL_FAILURE(dropRow(cloudtest::listedRecord(http, "EMUPTZ0001")));
+    QSignalSpy times(tile, &PlayBackLabel::sendCurrImageUtcTime);
+    ASSERT_NO_FATAL_FAILURE(playADay());
+    ASSERT_TRUE(waitFor([&] { return times.count() >= 3 && tile->getMainImage()->isVisible(); }, 20000));
+
+    timeline->createCropFrame();
+    ASSERT_TRUE(timeline->getCropWgtIsExist());
+    QSignalSpy range(timeline, &PlayBackVideoTimeSelect::sendStartDownload);
+    timeline->cropCancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !timeline->getCropWgtIsExist(); }, 20000));
+
+    // The history plays on. Two more frame times, as one may already have been queued; a late
+    // download signal would also have arrived by then.
+    const int seen = times.count();
+    ASSERT_TRUE(waitFor([&] { return times.count() >= seen + 2; }, 20000));
+    EXPECT_TRUE(tile->getMainImage()->isVisible());
+    EXPECT_EQ(tile->getQVCameraPoint()->videostatus, 1);
+    shoot("clip-5-cancelled", window.get());
+
+    // Nothing was asked for, and no clip file was begun.
+    EXPECT_EQ(range.count(), 0);
+    EXPECT_FALSE(tile->getIsDownloading());
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
+}
+
 } // namespace
 
 #include "pbclipdownload_demo_test.moc"
